The registry tests check digests, upload ids and ranges as text, but leave out the files that a blob push writes. Nothing here checks that a received body lands after the bytes already stored, that appending to a missing upload fails without creating it, or that a file's reported size and digest match its content. The id and range checks are also thin: no id of the wrong length is tried, and no size beyond 100 bytes. Please cover these cases, because a mistake in any of them would corrupt or wrongly refuse a pushed image.

The opening comment describes this file as tests of the registry's pure pieces, meaning path splitting and manifest references, and the comment above the first test adds the text forms of digests, upload ids and ranges. Two functions from the same header also need no server, yet neither comment mentions them: `appendUpload` and `fileDigest`. They touch the disk, which is probably why they were passed over. They are also where a push turns into stored bytes, so I want them pinned down here.

The header states their contracts clearly enough to test. `appendUpload` appends what a read callback gives, until the callback gives 0 bytes, to an existing file; it returns the bytes written and fails when the file is gone. `fileDigest` returns the size and digest of a file. I limit my expectations to those statements. I leave out what happens when the callback itself returns an error, because the contract does not spell that out.

The existing text checks have gaps of the same kind. For `validUploadID` the nearby lines try 32 times `f`, which is valid, and 32 times `F`, which is not. A version that looked only at the alphabet and ignored the length would give the right answer to both. With ids of 31 and 33 times `f`, that version would wrongly answer true, and the new checks would fail. I also add 32 times `g`, because a check that accepted any lower-case letter would pass today as well.

For `rangeHeader` the largest size tried is 100, which gives "0-99". Image layers can be several gigabytes, and the parameter is an `int64_t`. If the value were narrowed to 32 bits on the way, the results for 0, 1 and 100 would still be right. A size of 1 shifted left by 32 is 4294967296, so the correct answer is "0-4294967295". A value narrowed to 32 bits would become 0 and give "0-0", so this one input separates the two cases.

The file tests need a path that belongs to one test and does not exist at the start. A small fixture fits better than repeating the setup in each body. It builds the path from gtest's temporary directory and the name of the running test, so the two tests cannot collide even if they run in parallel processes. `SetUp` removes anything left behind by an interrupted run, and `TearDown` removes the file afterwards. Both use `std::filesystem::remove`, which does not treat a missing file as an error.

`appendUpload` takes its input through a callback, so I need one that behaves like a connection that delivers a body bit by bit. The helper `pieces` holds the remaining bytes and hands over at most `step` of them per call, and never more than the buffer holds. Once nothing remains, `copy` returns 0, which is exactly the end signal the contract names. With "cdefg" and a step of 2, the callback gives "cd", "ef" and "g", provided the buffer has room for two bytes, and then 0. Handing over the whole body in a single call would be simpler, but it would not notice a function that stops after the first read.

The append test first calls `appendUpload` on the missing path and expects a failure. It then checks that the path still does not exist, since opening the file in a mode that creates it would bring a discarded upload back. Next it writes "ab" and appends "cdefg". The returned count must be 5, the bytes of this call, and not 7, the size of the file. An append with nothing to read must succeed with 0.

At the end of that test the file must have 7 bytes and the digest of "abcdefg". A function that truncated the file before writing would leave "cdefg" with 5 bytes, and one that wrote from offset 0 without truncating would also leave those 5 bytes. Both would fail the comparison. I compare through `fileDigest` instead of reading the file back, because the other test checks `fileDigest` on its own against files written with `std::ofstream`.

That other test starts with the missing file, which must give an error and not the digest of empty content. It then goes through three contents: no bytes, three bytes that include a NUL and a newline, and 200,000 times `x`. The second would expose text handling that stops at the NUL, and the third is meant to exceed a typical read buffer, so that several reads must feed one hash. Each result is compared as a pair with the content's size and `bodyDigest`, whose value for no bytes at all is already fixed earlier in the same file.

Both comments have to change along with this. The word "pure" no longer fits once tests write files, so the opening comment should speak of pieces that need no server, and the comment above the first test should mention the upload file helpers. The new standard headers are `<algorithm>` for `std::min`, `<filesystem>` and `<fstream>`. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,10 @@
-// The registry's pure pieces: the split of request paths and the references of manifests.
+// The registry's pieces that need no server: the split of request paths, the references of
+// manifests, the forms of digests, ids and ranges, and the files uploads are kept in.
 #include "web/registry.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +14,8 @@
 // Table-driven checks of functions that need no server. One splits a request path into a kind, a
 // repository name and a reference; another reads a manifest's JSON and lists the digests it points
 // to, separating blobs from child manifests. The rest check the text forms of digests, upload ids
-// and ranges.
+// and ranges, and the helpers that append to an upload's file and digest it, which work on a
+// temporary file.
 TEST(RegistryPathTest, SplitsNameKindAndReference) {
     // Name and reference stay empty for an unknown path. "/v2/repo/tags/manifests/latest" is cut
     // at its manifests marker, giving "repo/tags" and "latest", while "/v2/tags/list" has a marker
@@ -90,11 +96,70 @@
     EXPECT_FALSE(validDigest("sha256:" + std::string(63, 'a')));
     EXPECT_TRUE(validUploadID(std::string(32, 'f')));
     EXPECT_FALSE(validUploadID(std::string(32, 'F')));
+    // One digit short, one too many, and a letter that is no hex digit.
+    EXPECT_FALSE(validUploadID(std::string(31, 'f')));
+    EXPECT_FALSE(validUploadID(std::string(33, 'f')));
+    EXPECT_FALSE(validUploadID(std::string(32, 'g')));
     // The end of a range is inclusive, so 100 bytes give "0-99". No bytes have no last position
     // and share "0-0" with a single byte.
     EXPECT_EQ(rangeHeader(0), "0-0");
     EXPECT_EQ(rangeHeader(1), "0-0");
     EXPECT_EQ(rangeHeader(100), "0-99");
+    // A size that needs more than 32 bits.
+    EXPECT_EQ(rangeHeader(int64_t{1} << 32), "0-4294967295");
+}
+
+// A path of its own for each test: no file is there until the test writes one.
+class RegistryUploadFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        auto name = std::string("registry_test_") +
+                    testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::path(testing::TempDir()) / name).string();
+        std::filesystem::remove(path_);
+    }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    void write(std::string_view bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+
+    std::string path_;
+};
+
+// Gives the bytes at most `step` at a time, then 0 bytes, as a request body arrives.
+std::function<Result<size_t>(char*, size_t)> pieces(std::string rest, size_t step) {
+    return [rest, step](char* buffer, size_t size) mutable -> Result<size_t> {
+        size_t n = rest.copy(buffer, std::min(size, step));
+        rest.erase(0, n);
+        return n;
+    };
+}
+
+TEST_F(RegistryUploadFileTest, DigestsTheWholeFile) {
+    EXPECT_FALSE(fileDigest(path_));
+    for (const auto& bytes : {std::string(), std::string("a\0\n", 3), std::string(200'000, 'x')}) {
+        write(bytes);
+        auto got = fileDigest(path_);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, std::pair(int64_t(bytes.size()), bodyDigest(bytes)));
+    }
+}
+
+TEST_F(RegistryUploadFileTest, AppendsEveryPieceToAnExistingFileOnly) {
+    EXPECT_FALSE(appendUpload(path_, pieces("x", 1)));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    // The count is that of the bytes appended, not the size of the file.
+    write("ab");
+    auto written = appendUpload(path_, pieces("cdefg", 2));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, 5);
+    written = appendUpload(path_, pieces("", 1));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, 0);
+
+    auto got = fileDigest(path_);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, std::pair(int64_t{7}, bodyDigest("abcdefg")));
 }
 
 }  // namespace
